Links can be seen in a half-finished state in two situations. When an output port that feeds several input ports is deleted, nodes are notified while other inputs are still linked to the port being deleted, so code reacting to the change can follow a link to it. When memory runs out while an input port is being linked, its earlier link is gone and the new one is recorded at one end only. By the time nodes are notified of the deletion, all links of that port should be cut, and a failed allocation should leave the earlier link intact.

A link is stored twice: the input port holds `_source`, and the output port lists the input in `_sinks`. Most of the code here is only correct while both records agree. There are two moments when other code can run although the job is half done, one in the destructor and one in `connect()`.

The destructor loops over `_sinks.back()->disconnect()`. Each of those calls cuts one link and immediately calls `inPortChanged()` and `changed()` on that sink's node. Suppose the port feeds input 0 of B and then input 0 of C. C's input is cut first and C is notified, but at that moment `srcPort()` on B's input still returns the port whose destructor is running. Ports are also deleted together with their node, so the node behind that link may be partly destroyed, and `module()`, which is a `dynamic_cast`, probably yields null for it. Callers elsewhere in the program dereference `srcPort()->module()` directly, so this is not a harmless state to expose.

The cure is to separate cutting from notifying: cut the links in `_sinks`, and only then tell the nodes. In the example, C is still notified first, but by then the inputs of both B and C have no source. The order, last link first, stays, and I keep one notification for each link instead of merging them per node, because a node may react to each call. What does change is that a node with two inputs on this port finds both of them unlinked at its first notification. Nodes that add and remove ports on demand should end up with the same ports, but their `inPortChanged()` still has to be checked for that.

Once notification comes later, I need something that survives it. I cannot keep the sink ports, because a notified node may delete its ports, as the comment in `disconnect()` already warns. Plain node pointers are risky too, since reacting to one notification might remove another node. The old loop was safe here because a deleted port removed itself from `_sinks`. `MO_Node` derives from `UT_SharedWeakBase`, so a `UT_WeakPtr` per link gives the same safety: it turns null when the node is destroyed, and that entry is skipped.

The old loop also ran until `_sinks` was empty, which covered a link made to this port during a notification. I keep that property with an outer loop, which normally runs once. The price is a small allocation in the destructor for the list of nodes. The guarantee concerns the links of the one port being deleted; other output ports of the same node are separate objects with their own destructors.

In `connect()` the trouble is the order of three statements: `cut()`, then the assignment to `_source`, then `push_back()`. Only the last can throw. Take an input linked to P that is being linked to Q when the allocation fails. Today P no longer lists the input, `_source` already points to Q, and Q does not list it. A second `connect()` to Q then returns success because `_source == &source`, and a later `cut()` passes the end iterator to `erase()`, which is undefined behaviour. `UT_withinMemory` exists precisely so that work can go on after `std::bad_alloc`, so this state can outlive the failure.

Doing the `push_back()` first solves it without any rollback. If it throws, the input is still linked to P at both ends and Q is unchanged. If it succeeds, `cut()` removes the input from P's list only, because the early return has already excluded the case where both sources are the same port. The input still lands at the end of Q's sinks. The comment on `cut()` claims that `connect()` ensures the listing for every link; it should now say why that holds.

A test should delete an output port with two sinks on different nodes and check, from the first notification, that both `srcPort()` calls return null. A second should use two inputs of one node and expect two notifications. Relinking from P to Q should leave P without the sink and Q with it in last place. The allocation failure is harder to provoke, so I would rely on the statement order there.

@@ -3,6 +3,7 @@
 // Links: making and cutting them, refusing circles, and finding the port that delivers a picture.
 #include "QuarvelSceneCore/graph/MO_Port.h"
 
+#include "QuarvelBaseCore/UT_SharedWeakBase.h"
 #include "QuarvelSceneCore/graph/XUGroup.h"
 
 #include <QCoreApplication>
@@ -63,10 +64,27 @@
 MO_Port::~MO_Port()
 {
     cut();
-    // Each disconnect() erases that sink from _sinks through cut(), so the vector shrinks to
-    // empty. Each sink's node is notified as it loses its link.
-    while (!_sinks.empty())
-        _sinks.back()->disconnect();
+    // All links are cut before the first node is notified, so that nobody who reacts to the change
+    // can follow a link to this port while it is being deleted. The outer loop runs again only when
+    // a link to this port was made during the notifications.
+    while (!_sinks.empty()) {
+        // One entry for each link, the last link first. A notification may delete ports or other
+        // nodes, so the sinks are not used after they are cut, and the nodes are only observed.
+        std::vector<UT_WeakPtr<MO_Node>> nodes;
+        nodes.reserve(_sinks.size());
+        while (!_sinks.empty()) {
+            MO_Port* const sink = _sinks.back();
+            nodes.emplace_back(sink->_node);
+            // This erases the sink from _sinks, so the vector shrinks to empty.
+            sink->cut();
+        }
+        for (const UT_WeakPtr<MO_Node>& observed : nodes) {
+            if (MO_Node* const node = observed.get()) {
+                node->inPortChanged();
+                node->changed();
+            }
+        }
+    }
 }
 
 MO_Module* MO_Port::module() const
@@ -134,10 +152,12 @@
     // Relinking to the same source succeeds without cutting the link or notifying the node.
     if (_source == &source)
         return {};
-    // The earlier link is cut first so that the old source's sinks no longer list this port.
+    // Listing this port at the new source is the only step that can fail, when memory runs out. It
+    // comes first, so that a failure leaves the earlier link whole at both of its ends.
+    source._sinks.push_back(this);
+    // This erases the port from the sinks of the earlier source, which is not the new one.
     cut();
     _source = &source;
-    source._sinks.push_back(this);
     MO_Node* const node = _node;
     node->inPortChanged();
     node->changed();
@@ -156,7 +176,8 @@
 }
 
 // Unlinks without notifying any node; the callers notify, or not, as they need. It relies on this
-// port being listed in its source's sinks, which connect() ensures for every link it makes.
+// port being listed in its source's sinks. connect() ensures that by listing the port before it
+// sets _source, so it holds even after connect() ran out of memory.
 void MO_Port::cut()
 {
     if (!_source)
